The bookmark tests store a path in only one form, as bookmark bytes. The settings may also hold a plain absolute path that a person typed by hand, and no test puts one there. A stored value that is stale or relative is also untested, as is reading the stored path, or the reason it is unusable, without resolving it. Please cover these cases, and check that a freshly made bookmark resolves to its own path both when passed in and when stored. External disks depend on these lookups. Every existing check must stay as strict as it is.

The resolving table has a `stored` column of type `std::optional<std::string>`, and the loop turns any value in it into bytes before it calls `settings.set("disk", bytes(*row.stored))`. Whatever a row writes in that column, the settings therefore receive data, which `UserDefaultManager` keeps as Base64 text. A row has no way to say that the settings hold a plain string.

That matters because `SecurityBookmarks::resolve` promises more. Its contract says that the settings may also hold the plain absolute path a person wrote there by hand, and that text which is neither a bookmark nor such a path is refused with a message. The class also offers `storedPath` and `storedProblem`, which read the same setting without looking for the file. These are the lookups that depend most on the stored form, so they belong in this test.

The rows that do store something are also all friendly. "stored under the key" stores a file that exists, and "given wins over stored" stores a missing path only to show that it is ignored. The stale rows pass their bookmark as an argument, so a stale bookmark that comes from the settings is not exercised, either quietly or with an alert.

The column first needs a type that can express what the settings can hold. I use a `std::variant` of `std::monostate`, a byte vector and a string, named `StoredValue`. A second optional column for text would also work, but then a row could fill both columns and the loop would need a rule for which one wins. With the variant a row has exactly one stored state, and `{}` still means nothing stored, so the rows that leave the column empty can stay as they are.

This change has one trap. The two rows that fill the column today write `existing_.string()` and `missing`, and under the new type both would silently become plain text. They would probably still pass, but they would no longer test stored bookmarks. Both therefore wrap their value in `bytes(...)`, which keeps their meaning, and the text form gets rows of its own beside them.

Writing the value moves into a fixture helper, `store`, because three more tests need it. It picks the `set` overload for bytes or for text, and removes the key for the empty state. It returns the `Outcome` instead of asserting inside, since a fatal assertion in a helper ends only the helper, and the caller would carry on with the wrong settings. Callers write `ASSERT_TRUE(store(...).success)`, as the loop already does for its other settings calls.

To make this concrete, take the row "stored under the key" and a file `disk.img` in the temporary home. Today the loop converts the path to bytes and the settings hold its Base64 text. Under the new type, `bytes(existing_.string())` leads to the same call with the same bytes. The new row "stored as text" passes `existing_.string()` unwrapped, so the settings hold the path itself, and `resolve` has to return the same file with no alert and no log line.

For the second example, take the value `images/disk.img`. If a row put it in the present column, the settings would hold Base64 that decodes to a relative path, never the words a person typed. With the variant the string is stored as it stands, and the row expects no path and one error record under "vm1". The bookmark `bytes("relative/x")` is a different case: it is stored as `cmVsYXRpdmUveA==`, and decoding succeeds before the path turns out to be relative.

I do not know the exact wording of the message for these two refusals. The given bookmark has a fixed text in the table, but a refused setting may well name the key and the value instead. I would rather not pin a guess, so `Line::message` becomes optional, and an empty one means that some message must be there. Every row that has a text today keeps it and is still compared in full, so nothing existing is loosened.

For stale values I do expect the full text. The contract treats the stored bytes as the bookmark when none is given, and a stale item is reported by its path, so the `stale` string should apply to both stored forms. I also repeat the visible variants for a stored bookmark. With alerts on and server mode off there is one "Error" alert and a line under "vm1", and with both on there is only a line under "Server". This mirrors the rule that the given bookmarks already follow.

The round trip deserves its own test. The only check on `makeBookmark` compares its bytes with a literal path, and nothing passes its result on to `resolve`. I create a file whose name holds a blank and a letter outside ASCII, because a bookmark is defined as UTF-8 bytes and the Base64 step has to carry them unharmed. The test resolves the bookmark once as an argument and once from the settings, and then asks `storedPath` for it as well.

`storedPath` and `storedProblem` get a small table of their own, since they take neither an alert flag nor a source name and would leave most columns of the large table idle. The point to pin down is that a missing file makes no difference here: `gone.img` comes back as a path from both forms and is no problem. A relative value gives no path but does give a problem that names the key in quotes. An absent key gives neither, and this is the one case where having no path is not an error.

One problem text can be compared exactly, because the contract spells it out for the key "bundlesFolder" with the value "bundles". I use that very pair, so the expectation rests on the documented sentence and not on my reading of the implementation. For the other relative values the table only asks for the key, since how a decoded bookmark is quoted still has to be checked.

For the tables I choose text values that contain a dot, so that they cannot be valid Base64 and can be read only as text. A path made purely of letters and slashes could also pass for Base64, and how that is settled would have to be checked against the implementation first. The file's opening comment speaks of a stored bookmark and of one table, so it has to mention both stored forms and the tests that read the setting alone.

@@ -1,15 +1,17 @@
 /*
  * Checks that a path turns into bookmark bytes and that resolving them gives the path back or
  * explains why not, by log line, by alert or by both. One table drives the resolving: a row sets
- * server mode and the stored bookmark, calls the resolver, runs the main queue and compares the
- * outcome. Settings, alerts and log carry over between rows, so a row resets the settings and
- * measures only what it added to the other two.
+ * server mode and the stored value, as bookmark bytes or as plain text, calls the resolver, runs
+ * the main queue and compares the outcome. Settings, alerts and log carry over between rows, so a
+ * row resets the settings and measures only what it added to the other two. Further tests read
+ * the stored value alone, without resolving it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Alert = test::RecordingAlertPresenter::Alert;
+// What the settings hold under a key: nothing, the bytes of a bookmark, or text as a person
+// writes it into the file by hand.
+using StoredValue = std::variant<std::monostate, std::vector<std::uint8_t>, std::string>;
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -61,12 +66,33 @@
         return entries;
     }
 
+    // Leaves exactly this value under the key; std::monostate removes the key.
+    common::Outcome store(const std::string& key, const StoredValue& value) {
+        auto& settings = UserDefaultManager::shared();
+        if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value))
+            return settings.set(key, *data);
+        if (const auto* text = std::get_if<std::string>(&value)) return settings.set(key, *text);
+        return settings.removeObject(key);
+    }
+
     fs::path existing_;
 };
 
 TEST_F(SecurityBookmarksTest, BookmarkIsTheAbsolutePath) {
     EXPECT_EQ(SecurityBookmarks::makeBookmark("/srv/images/disk 1.img"),
               bytes("/srv/images/disk 1.img"));
+}
+
+TEST_F(SecurityBookmarksTest, MadeBookmarkResolvesGivenOrStored) {
+    // A blank and a letter outside ASCII have to survive the way through the settings.
+    const fs::path image = home() / "B\xC3\xBCro disk.img";
+    ASSERT_TRUE(common::writeFileAtomically(image, "x").success);
+    const auto bookmark = SecurityBookmarks::makeBookmark(image);
+
+    EXPECT_EQ(SecurityBookmarks::resolve("vm1", "disk", false, bookmark), image);
+    ASSERT_TRUE(store("disk", bookmark).success);
+    EXPECT_EQ(SecurityBookmarks::resolve("vm1", "disk", false), image);
+    EXPECT_EQ(SecurityBookmarks::storedPath("disk"), image);
 }
 
 TEST_F(SecurityBookmarksTest, ResolvesOrExplainsWhyNot) {
@@ -76,7 +102,8 @@
         "Failed to restore folder bookmark: The bookmark data is not an absolute path.";
     struct Line {
         std::string vmName;
-        std::string message;
+        // Empty where some message has to be there but its wording is left open.
+        std::optional<std::string> message;
     };
     // For a stale bookmark showAlerts and serverMode decide together: both on gives a log line
     // under "Server" and no alert, while showAlerts alone gives an alert and a line under "vm1".
@@ -85,7 +112,7 @@
         // Empty means that no bookmark is passed and the stored one counts; bytes("") is a
         // bookmark that is present but holds no path.
         std::optional<std::vector<std::uint8_t>> given;
-        std::optional<std::string> stored;  // under the key "disk"
+        StoredValue stored;  // under the key "disk"
         bool showAlerts;
         bool serverMode;
         std::optional<fs::path> expected;
@@ -107,10 +134,23 @@
          {},
          {{"vm1", notAbsolute}}},
         {"nothing at all", {}, {}, true, false, {}, {}, {}},
-        {"stored under the key", {}, existing_.string(), true, false, existing_, {}, {}},
+        {"stored under the key", {}, bytes(existing_.string()), true, false, existing_, {}, {}},
+        {"stored as text", {}, existing_.string(), true, false, existing_, {}, {}},
+        {"stored, stale", {}, bytes(missing), false, false, {}, {}, {{"vm1", stale}}},
+        {"stored as text, stale", {}, missing, false, false, {}, {}, {{"vm1", stale}}},
+        {"stored, relative", {}, bytes("relative/x"), false, false, {}, {}, {{"vm1", {}}}},
+        {"stored as text, relative", {}, "images/disk.img", false, false, {}, {}, {{"vm1", {}}}},
+        {"given wins over stored text",
+         bytes(existing_.string()),
+         "images/disk.img",
+         true,
+         false,
+         existing_,
+         {},
+         {}},
         {"given wins over stored",
          bytes(existing_.string()),
-         missing,
+         bytes(missing),
          true,
          false,
          existing_,
@@ -127,6 +167,15 @@
         {"stale, shown",
          bytes(missing),
          {},
+         true,
+         false,
+         {},
+         {{"Error", stale, true}},
+         {{"vm1", stale}}},
+        {"stored, in server mode", {}, bytes(missing), true, true, {}, {}, {{"Server", stale}}},
+        {"stored, stale, shown",
+         {},
+         bytes(missing),
          true,
          false,
          {},
@@ -139,9 +188,7 @@
         ASSERT_TRUE(settings.setServerMode(row.serverMode).success);
         // A row without a stored value removes the key, or the path left by an earlier row would
         // still be there to resolve.
-        ASSERT_TRUE(
-            (row.stored ? settings.set("disk", bytes(*row.stored)) : settings.removeObject("disk"))
-                .success);
+        ASSERT_TRUE(store("disk", row.stored).success);
         const auto alertsBefore = alerts.alerts().size();
         const auto linesBefore = logEntries().size();
 
@@ -160,9 +207,47 @@
             const auto& entry = entries[linesBefore + i];
             EXPECT_EQ(entry.vmName, row.lines[i].vmName);
             EXPECT_EQ(entry.type, LogType::error);
-            EXPECT_EQ(entry.message, row.lines[i].message);
+            if (row.lines[i].message) {
+                EXPECT_EQ(entry.message, *row.lines[i].message);
+            } else {
+                EXPECT_FALSE(entry.message.empty());
+            }
         }
     }
+}
+
+TEST_F(SecurityBookmarksTest, StoredPathNeedsAnAbsolutePathButNoFile) {
+    const fs::path missing = home() / "gone.img";
+    // An absent key is the one case that has neither a path nor a problem.
+    const struct {
+        std::string name;
+        StoredValue stored;
+        std::optional<fs::path> path;
+        bool problem;
+    } cases[] = {
+        {"nothing stored", {}, {}, false},
+        {"bookmark of a file", bytes(existing_.string()), existing_, false},
+        {"bookmark of a missing file", bytes(missing.string()), missing, false},
+        {"text naming a file", existing_.string(), existing_, false},
+        {"text naming a missing file", missing.string(), missing, false},
+        {"relative bookmark", bytes("relative/x"), {}, true},
+        {"relative text", "images/disk.img", {}, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(store("disk", row.stored).success);
+
+        EXPECT_EQ(SecurityBookmarks::storedPath("disk"), row.path);
+        const std::string problem = SecurityBookmarks::storedProblem("disk").value_or("");
+        EXPECT_EQ(problem.find("\"disk\"") != std::string::npos, row.problem) << problem;
+        EXPECT_EQ(!problem.empty(), row.problem) << problem;
+    }
+}
+
+TEST_F(SecurityBookmarksTest, StoredProblemNamesTheKeyAndTheValue) {
+    ASSERT_TRUE(store("bundlesFolder", "bundles").success);
+    EXPECT_EQ(SecurityBookmarks::storedProblem("bundlesFolder").value_or(""),
+              "\"bundlesFolder\" is \"bundles\", which is not an absolute path");
 }
 
 }  // namespace
